The Web monitor page on the Logs tab is labelled with plain text only. Someone working on one of the other Logs pages has to open it to learn from the tabs whether the web monitor is healthy. The page's tab should carry a small coloured dot with the watch's current light: green, amber, red, or grey while the light is unknown. The dot should be there as soon as the page is added and follow the light whenever the watch reports new results. The tab's text and tooltip, and when the figures are read, should stay as they are.

At present addWebmonPage() creates the WebmonPage, adds it under the text "Web monitor" and gives the tab a fixed tooltip. The only other thing it sets up is a connection from the tab widget's currentChanged signal, which calls watch.refresh() when the web monitor page is selected. Nothing passes information in the other direction, from the watch to the tab. Whatever the light is, the tab looks the same, although the watch already knows the answer through light().

The WebmonWatch interface has what I need. It offers light(), which starts as Unknown, and it emits updated() when a read has been applied, including a failed read, which turns the light Unknown. I therefore need no extra timer, and I should not trigger reads of my own. The tab only has to show the light once when the page is added and again after each updated(). The console calls addWebmonPage() with its own watch, and that call keeps its signature and its meaning.

I choose an icon rather than a change to the tab's text. The label "Web monitor" is translated, and other code or tests may look a tab up by it, so adding a word such as "red" to it is a needless risk. I also considered putting the reason for the light into the tooltip, but the tooltip describes what the page is for, and the page itself is where the reason belongs. I don't use turnedRed() either, because it only announces the change to red. A dot driven by it would not know when to go back to green or amber.

The dot can be drawn with QPainter on a transparent QPixmap, so no image resource is needed. The size comes from the tab widget's iconSize() and the scale from its devicePixelRatioF(), which keeps the dot sharp on a scaled display. With an icon size of 16 by 16 and a ratio of 1.5, the pixmap is 24 by 24 device pixels, while the painter still works in logical coordinates: the centre is (8, 8) and the radius is 16 / 3, about 5.3. The painter has to end before the pixmap is handed to QIcon, so that the icon does not copy a pixmap that is still being painted on.

Take a watch whose light is Red when the page is added. Today tabIcon() for that tab is a null icon, and it stays null after any later read. With the new behaviour the tab gets a dot in QColor(205, 50, 45) at once. If a later read turns the light Green, updated() arrives and the dot becomes QColor(45, 160, 70). If the read after that fails, the light is Unknown and the dot turns grey, so the tab does not go on claiming that the monitor is healthy.

Unknown could also be shown as no icon at all. I prefer grey, because the tab then keeps its width when the first read comes back, and because a missing dot could be taken for "nothing wrong". The exact shades are my choice. The status bar probably draws its light in shades of its own, and it still has to be checked whether the two look close enough side by side.

Lifetimes need some care, since the lambda uses both the watch and the tab widget. The new connection has the watch as its sender and the page as its context object, so it ends when either of them is destroyed. The existing connection is tied to the watch for the opposite reason: it calls into the watch. The comment explaining that now stands directly above that connection, because with two connections in the function it would otherwise be unclear which one it describes.

A test should add the page with a fresh watch and check that the tab's icon is not null and that its centre pixel is grey. It should then call apply() with figures that give each colour, and with a failed status, and compare the centre pixel each time. It should also confirm that the tab's text and tooltip are the same before and after. Because apply() is public, none of this needs a background read.

@@ -2,7 +2,8 @@
  * Builds the Logs tab as a QTabWidget holding Users, History, Claims (only when there is a
  * database) and, if added later, Web monitor. Each page that reads its data on demand is hooked to
  * the tab's currentChanged signal, so switching to it reads afresh. activated() covers the case
- * where the window shows the Logs tab without the inner page changing.
+ * where the window shows the Logs tab without the inner page changing. The Web monitor tab also
+ * carries the watch's light as a coloured dot, so that it can be seen from the other pages.
  */
 #include "console/logs/ui/LogsPage.h"
 
@@ -12,10 +13,49 @@
 #include "console/logs/ui/WebmonPage.h"
 #include "console/WebmonWatch.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace console::ui {
+
+namespace {
+
+QColor dotColour(WebmonHealth::Light light)
+{
+    switch (light) {
+    case WebmonHealth::Light::Green:
+        return QColor(45, 160, 70);
+    case WebmonHealth::Light::Amber:
+        return QColor(240, 160, 0);
+    case WebmonHealth::Light::Red:
+        return QColor(205, 50, 45);
+    case WebmonHealth::Light::Unknown:
+        break;
+    }
+    return QColor(150, 150, 150);
+}
+
+// The light as a round dot in the middle of an icon of `size`, sharp at the screen's `ratio`.
+QIcon lightDot(WebmonHealth::Light light, const QSize &size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dotColour(light));
+    const qreal radius = qMin(size.width(), size.height()) / 3.0;
+    painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 LogsPage::LogsPage(config::AppContext &context, HistoryListModel &history, QWidget *parent)
     : QWidget(parent)
@@ -73,10 +113,18 @@
 
 void LogsPage::addWebmonPage(WebmonWatch &watch)
 {
-    // The connection is tied to the watch, so it ends when the watch is destroyed.
     m_webmon = new WebmonPage(watch, m_pages);
     m_pages->addTab(m_webmon, tr("Web monitor"));
     m_pages->setTabToolTip(m_pages->indexOf(m_webmon), tr("The web monitor's webtasks and arrivals"));
+    // The tab shows the light as it is now, then as each read leaves it. This connection ends when
+    // the page or the watch is destroyed.
+    const auto showLight = [this, &watch] {
+        const QIcon dot = lightDot(watch.light(), m_pages->iconSize(), m_pages->devicePixelRatioF());
+        m_pages->setTabIcon(m_pages->indexOf(m_webmon), dot);
+    };
+    showLight();
+    connect(&watch, &WebmonWatch::updated, m_webmon, showLight);
+    // This connection is tied to the watch, so it ends when the watch is destroyed.
     connect(m_pages, &QTabWidget::currentChanged, &watch, [this, &watch](int index) {
         if (index == m_pages->indexOf(m_webmon))
             watch.refresh();
